Several steps in the device sending code are spelled out twice in neighbouring branches. Examples are selecting the accessory session, cutting a Bluetooth LE payload into segments, clearing the authentication flag when a command is given up, and posting a failed download result. Choosing the state, number and MAC form of an accessory or Wi-Fi frame is also spread over two branches. A later correction can easily reach one copy and miss the other. Please simplify these places so that each method states the step once. Frames, notifications, their order and the timer handling must stay exactly as they are.

The sending code is correct as far as I can follow it, but five places say the same thing in two branches. The clearest sign is in the segmenting loop, where the comment on the first branch admits that it equals what the general branch builds for `i = 0`. When a comment has to vouch that two pieces of code agree, one of them should go. My aim is a pure simplification, so every payload, notification and call order has to come out as before.

I start with the segment loop. Today the first of several segments is assigned from the start of the payload up to `1 + kSegmentPayload`, which is bytes 0 to 14. Every other segment, and a lone one, takes `payload[0]` plus the slice from `kSegmentPayload * i + 1` to either `n` or 14 bytes further on. For `i = 0` the general form gives byte 0 followed by bytes 1 to 14, which is the same 15 bytes. The special case therefore buys nothing except a second description of the layout.

With the special branch gone, the end of the slice can be written as `std::min(begin + kSegmentPayload, n)` instead of a test for the last segment. Take a 30-byte payload in three segments. The present lines give bytes 0 to 14, then byte 0 with bytes 15 to 28, then byte 0 with byte 29. The new lines compute `begin` as 1, 15 and 29 and `end` as 15, 29 and 30, which are the same slices. A 15-byte payload in one segment has `begin` 1 and `end` 15, so the whole payload goes out, again as now.

The `std::min` form relies on `count` being the number of 14-byte slices rounded up, so that only the last slice can reach past the payload. The comment's own example of three segments for 30 bytes fits that, and it is probably how `count` is computed just above the loop. If `count` were too large, neither form would be safe, because `begin` itself would lie past the end. I keep the `reserve` call so that the segment is still built in a single allocation.

Next is the accessory link. The condition `eaCommunication_ && eaCommunication_->selectDefaultSession(connection)` appears once for `kProtocolP930` and `kProtocolSC221`, which get the raw payload, and again for the framed protocols. I want one `selected` value that both paths read. `selectDefaultSession` changes which session is written to, so it must still run exactly once per send, and it does, because the raw path returns before the framed one.

The order matters here because of `kProtocolBPV20`. A payload starting with 0x31 calls `cancelEverythingPendingOnHub` before the session is selected, and I do not want to swap those two. So the `kProtocolBPV20` check moves ahead of the selection, and the raw protocols are tested after it. That is harmless for the raw protocols: `index` holds a single value, so a `kProtocolP930` or `kProtocolSC221` payload never satisfies the `kProtocolBPV20` test, even if its first byte is 0x31.

In the accessory and Wi-Fi `reMakeSendData`, `sequence` and `wifiForm` start from dummy values and are then set in two branches, and `kProtocolBFSV01` is tested in both. The real rule is short. That protocol always gets the MAC, and `kProtocolAuthenticationWifi` gets it unless the frame is an acknowledgement. I write that as one condition, and `sequence` becomes a conditional expression. `state` keeps its default and is overridden only when `isNotRespond` is set.

Two frames show that this holds. An acknowledgement with state 0xA0 and `makeSureIndex` 0x04 for `kProtocolAuthenticationWifi` has number 0x05, state 0xA0 and no MAC under both forms. An ordinary command for the same protocol that needs an answer has state 0x00, the number from `currentSequence(to)` and the MAC under both. I also keep `currentSequence` inside the conditional expression rather than reading it up front, because the comment there says that an acknowledgement leaves the counter unread.

The last two places are the give-up steps. In `MakeSureMethod`, the 0xFA and 0xFC branches differ only in which flag they clear, and the same two commands are then tested again before `kSG30RemoveMacFromArrayNotification` is posted. One outer test can hold all of it: clear `FBFlag_` or `FDFlag_`, call `invalidateAuthenTimer()`, then post for a `kProtocolBFSV01` record. The sequence of flag, timer, notification and finally `postDeviceTimeOut` is unchanged, which matters because notifications are delivered synchronously and an observer could look at the hub's state.

`totalCommandMakeSureMethod` has the same pair of flag branches, plus two posts of `kDownloadNewBinResultNotification` that differ only in the result text. Merging the case labels leaves one post, with "201" for 0xD0 and "300" for 0xD1 and 0xD6. These cases still return without reaching `postDeviceTimeOut`, and other commands still fall to the default.

I considered one shared function for the give-up steps of both methods, since both clear the same flags. They are not the same, though. `MakeSureMethod` calls `invalidateAuthenTimer()` with no device, while the Bluetooth LE method passes `to`, and with a Bluetooth LE device ID that call also disconnects the device. A shared member function would also have to be declared in the class header, which is more than this cleanup needs. Keeping each method separate leaves that difference plain to read.

A test should pin down the results rather than the structure. The useful cases are payloads of 2, 15, 16, 29 and 30 bytes over Bluetooth LE, because they sit at the edges of the 14-byte slices, and acknowledgements against ordinary frames for the two Wi-Fi protocols. For the give-up steps, a fake transport that never answers can check the notification for 0xFA, 0xD0, 0xD1 and 0xD6. On the accessory link, one selection per send and the cancel-before-select order for `kProtocolBPV20` are worth asserting. Callers keep the same signatures, so nothing outside these methods has to change.

@@ -99,16 +99,9 @@
   // than acknowledgements.
   const int index = ProductTypeTable::indexOf(protocol);
   std::uint8_t state = isNeedRespond ? 0x00 : 0xF0;
-  std::uint8_t sequence = 0;
-  bool wifiForm = false;
-  if (isNotRespond) {
-    sequence = static_cast<std::uint8_t>(makeSureIndex + 1);
-    state = makeSureStatueID;
-    wifiForm = index == kProtocolBFSV01;
-  } else {
-    sequence = currentSequence(to);
-    wifiForm = index == kProtocolBFSV01 || index == kProtocolAuthenticationWifi;
-  }
+  if (isNotRespond) state = makeSureStatueID;
+  std::uint8_t sequence = isNotRespond ? static_cast<std::uint8_t>(makeSureIndex + 1) : currentSequence(to);
+  const bool wifiForm = index == kProtocolBFSV01 || (index == kProtocolAuthenticationWifi && !isNotRespond);
   return DeviceFrame::build(state, sequence, payload,
                             wifiForm ? std::optional(transMACFromStrToHex(to)) : std::nullopt);
 }
@@ -161,17 +154,16 @@
     case kDeviceLinkAccessory: {
       // On an accessory link the device ID is read as the number of the session to select.
       const int connection = platform::Value(to).intValue();
+      // For BPV20, a payload starting with 0x31 first cancels everything pending on the hub,
+      // before the session is selected and this frame is framed and filed.
+      if (index == kProtocolBPV20 && !payload.empty() && payload[0] == 0x31) cancelEverythingPendingOnHub();
+      const bool selected = eaCommunication_ && eaCommunication_->selectDefaultSession(connection);
       // These two protocols get the payload as is: no framing, no filing and no resends.
       if (index == kProtocolP930 || index == kProtocolSC221) {
-        if (eaCommunication_ && eaCommunication_->selectDefaultSession(connection)) {
-          eaCommunication_->sendData(payload);
-        }
+        if (selected) eaCommunication_->sendData(payload);
         return;
       }
-      // For BPV20, a payload starting with 0x31 first cancels everything pending on the hub,
-      // before this frame is framed and filed.
-      if (index == kProtocolBPV20 && !payload.empty() && payload[0] == 0x31) cancelEverythingPendingOnHub();
-      if (eaCommunication_ && eaCommunication_->selectDefaultSession(connection)) {
+      if (selected) {
         // The frame takes the counter's current number before sendRecordedFrame files it under
         // that number and advances, so both agree; the other order would frame it one number ahead
         // of its record.
@@ -259,21 +251,16 @@
   }
   stateOf(to).totalDataBag = static_cast<int>(count);
   for (std::size_t i = 0; i < count; ++i) {
+    // Each segment is the product type plus its slice. Segment i starts at byte 14 × i + 1 and runs
+    // 14 bytes, the last one to the end: for 30 bytes, segment 2 is byte 29 alone, and a lone
+    // segment takes bytes 1 to n - 1.
+    const std::size_t begin = kSegmentPayload * i + 1;
+    const std::size_t end = std::min(begin + kSegmentPayload, n);
     platform::Data segment;
-    // Each segment is the product type plus its slice; the first of several copies bytes 0 to 14
-    // directly, which equals what the general branch builds for i = 0.
-    if (i == 0 && count > 1) {
-      segment.assign(payload.begin(), payload.begin() + 1 + kSegmentPayload);
-    } else {
-      // Segment i starts at byte 14 × i + 1 and runs 14 bytes, the last one to the end: for 30
-      // bytes, segment 2 is byte 29 alone, and a lone segment takes bytes 1 to n - 1.
-      const std::size_t begin = kSegmentPayload * i + 1;
-      const std::size_t end = i == count - 1 ? n : begin + kSegmentPayload;
-      segment.reserve(1 + end - begin);
-      segment.push_back(payload[0]);
-      segment.insert(segment.end(), payload.begin() + static_cast<std::ptrdiff_t>(begin),
-                     payload.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    segment.reserve(1 + end - begin);
+    segment.push_back(payload[0]);
+    segment.insert(segment.end(), payload.begin() + static_cast<std::ptrdiff_t>(begin),
+                   payload.begin() + static_cast<std::ptrdiff_t>(end));
     // The high nibble holds the segment count minus one and the low nibble the segments still to
     // follow, so three segments get states 0x22, 0x21 and 0x20.
     const auto state = static_cast<std::uint8_t>((count - 1) * 16 + (count - 1 - i));
@@ -354,18 +341,14 @@
   const std::uint8_t command = commandOf(record->lastSendData);
   // 0xFA and 0xFC clear their flag and stop the authentication timer; a BFSV01 device is also
   // posted for removal of its MAC, with the device ID given as both UUID and MAC.
-  if (command == 0xFA) {
-    FBFlag_ = 0;
+  if (command == 0xFA || command == 0xFC) {
+    (command == 0xFA ? FBFlag_ : FDFlag_) = 0;
     invalidateAuthenTimer();
-  } else if (command == 0xFC) {
-    FDFlag_ = 0;
-    invalidateAuthenTimer();
-  }
-  if ((command == 0xFA || command == 0xFC) &&
-      record->protocol == ProductTypeTable::protocolString(kProtocolBFSV01)) {
-    platform::NotificationCenter::defaultCenter().post(
-        kSG30RemoveMacFromArrayNotification, this,
-        platform::Value::makeDictionary({{"CurrentUUID", to}, {"Mac", to}}));
+    if (record->protocol == ProductTypeTable::protocolString(kProtocolBFSV01)) {
+      platform::NotificationCenter::defaultCenter().post(
+          kSG30RemoveMacFromArrayNotification, this,
+          platform::Value::makeDictionary({{"CurrentUUID", to}, {"Mac", to}}));
+    }
   }
   // Every give-up here, those commands included, ends with the device time-out notification.
   postDeviceTimeOut(to, command);
@@ -391,23 +374,16 @@
   // device time-out.
   switch (command) {
     case 0xFA:
-      FBFlag_ = 0;
+    case 0xFC:
+      (command == 0xFA ? FBFlag_ : FDFlag_) = 0;
       invalidateAuthenTimer(to);
       return;
-    case 0xFC:
-      FDFlag_ = 0;
-      invalidateAuthenTimer(to);
-      return;
     case 0xD0:
-      platform::NotificationCenter::defaultCenter().post(
-          kDownloadNewBinResultNotification, this,
-          platform::Value::makeDictionary({{"downloadResult", "201"}}));
-      return;
     case 0xD1:
     case 0xD6:
       platform::NotificationCenter::defaultCenter().post(
           kDownloadNewBinResultNotification, this,
-          platform::Value::makeDictionary({{"downloadResult", "300"}}));
+          platform::Value::makeDictionary({{"downloadResult", command == 0xD0 ? "201" : "300"}}));
       return;
     default:
       postDeviceTimeOut(to, command);
